The fixture of the grid view tests logs clicks, keys and selection changes, but not StartEdit, ValidateEdit or ChangeEdit. Tests that need these events install handlers of their own, and the editing test logs StartEdit without ever checking it. No test covers a host that sets the button to 0 in MouseDown to swallow the press.

Please have the fixture log the three edit events as well, and let a test choose the host's answer to a press, an edit start and a commit. Add cases for a swallowed press and for the order of the events while a cell is edited and committed. Existing checks must stay as strict.

The opening comment says that the fixture's handlers append to the log, so that its contents give the events and their order. That holds for clicks, keys, mouse presses and selection changes, but SetUp stops after MouseDown. StartEdit, ValidateEdit and ChangeEdit have no default handler, so an edit leaves no trace of them in the log unless a test arranges it.

Two tests arrange it in different ways. The editing test installs a StartEdit handler that writes to log, and a ValidateEdit handler that writes to a local vector named validated. The combo test has a ChangeEdit handler that fills another local vector named changes. With the events spread over three containers, a test cannot easily say that one edit event came before another.

There is also a gap in what is checked. The editing test pushes "StartEdit 2,1" for each Return on the cell, but the comparison at the end looks at validated alone. If the view passed the wrong row or column to StartEdit, that test would still pass. The ValidateEdit handler leaves its row and column parameters unnamed, so wrong values there would go unnoticed too.

The second gap is the mouse. The events take their arguments by reference, and GridViewEvents documents that a button of 0 swallows the press, just as a key code of 0 swallows the key. The MouseDown handler in the fixture only logs, so nothing here exercises that rule. It matters to a host that handles a press itself and does not want the selection to move.

I put the answers into the fixture as three flags: swallowButton, refuseStart and refuseCommit, all false at first. The handlers read them each time an event is raised, so a test can change the host's mind between two keys. This is how cancelStart and cancelCommit already work in the editing test, where the lambdas capture them by reference. I only move the idea to where other tests can use it.

The alternative is to leave the fixture alone and write more local handlers in the new tests. That would repeat the same lambdas, and the log would still miss the edit events by default. Defaults that refuse nothing are the safer choice for the tests that do not care. The combo test, for instance, now gets a StartEdit handler which sets cancel to false, so its editor still opens.

A shared log brings other entries with it, such as the KeyDown of the Return that opens an editor. Comparing the whole log in the editing tests would tie them to details that they are not about, for example whether emptying the line editor raises ChangeEdit. So I add a small helper, LogOf, which returns the entries containing a given text, in their order. LogOf("StartEdit") gives one kind of event, and LogOf("Edit") gives all three edit events together.

For the editing test, take the cell at row 2, column 1 with the text "2,1", and "1.700" typed into its editor. Today the refused and the accepted commit leave "1.700 over 2,1" twice in validated. With the new handler the log holds "ValidateEdit 2,1 1.700 over 2,1" twice, so the same texts are compared and the cell's position as well. The test now also expects "StartEdit 2,1" twice, once for the refused start and once for the accepted one.

For the press, take a left click on row 4, column 2 with swallowButton set. The handler logs the button before it sets it to 0, so the entry still begins with "MouseDown 1 0". That entry has to be the only one in the log, which rules out both SelChange and Click, and the current row has to stay at 0. MouseRow must still be 4, because the view reports the mouse cell before it raises the event. The test then clears the flag and clicks another cell. That click has to select row 2 and raise Click, which shows that the swallowed press leaves nothing behind in the view.

The order of the edit events gets a case of its own. The test opens the editor with Return, empties it and clears the log, so that the expectation starts at the first typed character. Typing "1.7" should give "ChangeEdit 1", "ChangeEdit 1." and "ChangeEdit 1.7", followed by "ValidateEdit 2,1 1.7 over 2,1" on Return. The last entry also shows that the cell still holds its old text while the host decides, and a final check finds "1.7" stored.

In the combo test the local vector goes away, and the check reads LogOf("ChangeEdit") instead. It expects exactly one entry, "ChangeEdit Curve", where it used to expect the single text "Curve". It is just as strict as before: a second ChangeEdit, one raised when the editor opens, or the code in place of the shown text would all fail it.

The opening comment has to follow, because it says that tests needing an answer from the host replace or add handlers. It should now name the flags first. Replacing a single handler remains possible, so the comment keeps mentioning it. The comment about the typed and the stored text moves along with the ValidateEdit handler, since its explanation belongs there. All of this stays within the tests, and the view itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives an OrlithGridView with synthetic mouse and key input, then checks the grid behind it and
  * the events it raised. Each test gets a fresh grid, view and log from the fixture, whose handlers
- * append to the log, so its contents give both the events and their order. Tests that need an
- * answer from the host replace or add single handlers. Click positions come from the view's own
+ * append to the log, so its contents give both the events and their order. Tests that need another
+ * answer from the host set a fixture flag or replace a handler. Click positions come from the view's own
  * cell rectangles, so no pixel position is written into a test.
  */
 #include "survey/ui/OrlithGridView.h"
@@ -36,6 +36,8 @@
     OrlithGrid grid;
     std::unique_ptr<OrlithGridView> view;
     std::vector<std::string> log;
+    // The host's answers. The handlers read them at each event, so a test may change them midway.
+    bool swallowButton = false, refuseStart = false, refuseCommit = false;
 
     void SetUp() override {
         grid.SetRows(6);
@@ -63,7 +65,27 @@
             log.push_back("MouseDown " + std::to_string(button) + " " + std::to_string(shift) + " " +
                           std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) +
                           " row " + std::to_string(grid.Screen().MouseRow()));
-        };
+            if (swallowButton) button = 0;
+        };
+        events.StartEdit = [this](int row, int col, bool& cancel) {
+            log.push_back("StartEdit " + std::to_string(row) + "," + std::to_string(col));
+            cancel = refuseStart;
+        };
+        // Logs the typed text beside the stored one, which shows that the cell is still unchanged
+        // while the host decides.
+        events.ValidateEdit = [this](int row, int col, bool& cancel) {
+            log.push_back("ValidateEdit " + std::to_string(row) + "," + std::to_string(col) + " " +
+                          grid.Screen().EditText() + " over " + grid.TextMatrix(row, col));
+            cancel = refuseCommit;
+        };
+        events.ChangeEdit = [this] { log.push_back("ChangeEdit " + grid.Screen().EditText()); };
+    }
+    // The log entries that contain the text, in their order: "Edit" gives all three edit events.
+    std::vector<std::string> LogOf(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.find(text) != std::string::npos) found.push_back(entry);
+        return found;
     }
     // Mouse events go to the viewport, the widget whose coordinates CellRect uses.
     QWidget* viewport() { return view->view().viewport(); }
@@ -108,26 +130,43 @@
     EXPECT_EQ(grid.Row(), 0);
 }
 
+TEST_F(OrlithGridViewTest, APressWhoseButtonIsSetToZeroIsSwallowed) {
+    swallowButton = true;
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, Centre(4, 2));
+    // MouseDown is the one entry: neither SelChange nor Click followed.
+    EXPECT_EQ(LogOf("MouseDown 1 0").size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.Screen().MouseRow(), 4) << "the mouse position is reported all the same";
+
+    swallowButton = false;
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, Centre(2, 1));
+    EXPECT_EQ(grid.Row(), 2) << "the next press counts again";
+    EXPECT_EQ(LogOf("Click"), (std::vector<std::string>{"Click"}));
+}
+
+TEST_F(OrlithGridViewTest, EachTypedCharacterRaisesChangeEditBeforeTheCommitIsValidated) {
+    grid.Settings().SetEditable(1);
+    grid.Select_(2, 1);
+    QTest::keyClick(&view->view(), Qt::Key_Return);
+    ASSERT_TRUE(view->view().IsEditing());
+    static_cast<QLineEdit*>(view->view().Editor())->clear();
+    // What opening and emptying the editor raise is left out: the log starts at the first key.
+    log.clear();
+    Type("1.7");
+    PressInEditor(Qt::Key_Return);
+    EXPECT_EQ(LogOf("Edit"), (std::vector<std::string>{"ChangeEdit 1", "ChangeEdit 1.", "ChangeEdit 1.7",
+                                                       "ValidateEdit 2,1 1.7 over 2,1"}));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "1.7");
+}
+
 TEST_F(OrlithGridViewTest, EditingAsksTheHostBeforeOpeningAndBeforeCommitting) {
     grid.Settings().SetEditable(1);
     grid.Select_(2, 1);
-    bool cancelStart = true, cancelCommit = true;
-    std::vector<std::string> validated;
-    // The flags are captured by reference, so the test changes the host's answer later without
-    // setting a new handler.
-    view->events().StartEdit = [&](int row, int col, bool& cancel) {
-        log.push_back("StartEdit " + std::to_string(row) + "," + std::to_string(col));
-        cancel = cancelStart;
-    };
-    view->events().ValidateEdit = [&](int, int, bool& cancel) {
-        // Records the typed text beside the stored one, which shows that the cell is still
-        // unchanged while the host decides.
-        validated.push_back(grid.Screen().EditText() + " over " + grid.TextMatrix(2, 1));
-        cancel = cancelCommit;
-    };
+    refuseStart = refuseCommit = true;
     QTest::keyClick(&view->view(), Qt::Key_Return);
     EXPECT_FALSE(view->view().IsEditing()) << "StartEdit cancelled: no editor";
-    cancelStart = false;
+    refuseStart = false;
     QTest::keyClick(&view->view(), Qt::Key_Return);
     ASSERT_TRUE(view->view().IsEditing());
     // The editor opens with the cell's text, so it is emptied before typing. The cast holds
@@ -137,11 +176,14 @@
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(2, 1), "2,1") << "ValidateEdit cancelled: the old text stays";
     EXPECT_TRUE(view->view().IsEditing());
-    cancelCommit = false;
+    refuseCommit = false;
     PressInEditor(Qt::Key_Return);
     // The refused commit left the editor open with its text, so the second Return offered "1.700"
     // over "2,1" again.
-    EXPECT_EQ(validated, (std::vector<std::string>{"1.700 over 2,1", "1.700 over 2,1"}));
+    EXPECT_EQ(LogOf("ValidateEdit"), (std::vector<std::string>{"ValidateEdit 2,1 1.700 over 2,1",
+                                                               "ValidateEdit 2,1 1.700 over 2,1"}));
+    // Once for the refused start and once for the accepted one.
+    EXPECT_EQ(LogOf("StartEdit"), (std::vector<std::string>{"StartEdit 2,1", "StartEdit 2,1"}));
     EXPECT_EQ(grid.TextMatrix(2, 1), "1.700");
     EXPECT_FALSE(view->view().IsEditing());
     EXPECT_EQ(grid.Screen().EditText(), "");
@@ -160,15 +202,13 @@
     grid.Columns().SetComboList(3, "#0;None|#1;Curve|");
     grid.SetTextMatrix(1, 3, "0");
     grid.Select_(1, 3);
-    std::vector<std::string> changes;
-    view->events().ChangeEdit = [&] { changes.push_back(grid.Screen().EditText()); };
     QTest::keyClick(&view->view(), Qt::Key_F2);
     auto* combo = qobject_cast<QComboBox*>(view->view().Editor());
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "None");
     combo->setCurrentIndex(1);
     // ChangeEdit comes once for the new choice, and EditText gives the text shown, not the code.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Curve"}));
+    EXPECT_EQ(LogOf("ChangeEdit"), (std::vector<std::string>{"ChangeEdit Curve"}));
     PressInEditor(Qt::Key_Return);
     EXPECT_EQ(grid.TextMatrix(1, 3), "1");
 
